When the database cannot be read during a login, the user gets "bad_credentials", although the password was never compared with anything. The attempt also counts as a failed guess, so someone who retries during an outage can still be refused with the right password after the database is back.

Such a login should answer "io" and leave the failure counts alone. Registration should likewise answer "io" as soon as its check for a taken name cannot be read, without deriving a key first. Replies for unknown accounts, wrong passwords and taken names must stay as they are.

HandleLogin reads the account with a plain SELECT on users and treats an empty result as an unknown account. DbQuery, however, reports failures as values: a failed query yields the rows it read before the error, which is usually none. An empty result therefore has two meanings, and the handler acts on only one of them. A login that arrives while relay.db is unreadable takes the unknown-account branch.

That branch has three effects, and all of them are wrong during an outage. It calls SpendPasswordCheckTime, which costs a full key derivation. It leaves check at Mismatch, so the reply is "bad_credentials". It then reaches throttle.Failed, which counts a failure against this address and account. The header of these handlers promises "io" when the database fails, and login breaks that promise at its first read.

The count is the part that outlasts the outage. LoginThrottle refuses an address once it has PairFailureLimit failures for one account, which is 10, until the window of 15 minutes ends. A client that retries ten times with the right password while the database is failing is refused without its password being looked at, even when the database has recovered by the eleventh attempt. The user is told that a correct password is wrong, and nothing in the reply suggests otherwise.

Registration has a milder form of the same ambiguity. Its check for a taken name tests whether a SELECT 1 returns any row, so a failed read looks like a free name. The handler then goes on to CreateAccount, which derives a key before it tries to insert. If the database is still failing, the outcome is neither Created nor Exists and the reply is "io". The answer is right, but a tenth of a second or more of one core is spent to reach it.

The cleanest fix would seem to be a DbQuery that reports its errors, but that function belongs to the database layer and probably has many callers that rely on the present contract. I can get the distinction from the query itself. If the statement always yields exactly one row when it works, then no row can only mean failure. A left join from a one-row subselect to users does this: a taken name gives its id and pass_hash, and a free name gives a row of NULLs, which the database layer reads back as empty text.

I considered keeping the present SELECT and sending a second probe statement when it returns nothing. That needs two statements for one question, and the database may recover between them, in which case the probe succeeds and the lost read is again taken for an unknown account. An aggregate such as COUNT(*) next to bare columns would also always yield a row, but it leans on a SQLite peculiarity that a reader has to know. The outer join says what it means in ordinary SQL.

Both handlers ask the same question, so I put the query into one helper, LookUpAccount, which returns an AccountLookup with an outcome of Found, Unknown or Failed. This mirrors AccountCreation, whose outcome the registration handler already tests. Failed is the default, so a lookup that no row has filled in cannot pass for an unknown account. The id and the stored hash are set only for Found.

In HandleLogin the Failed outcome returns "io" directly after the lookup, before any key is derived and before the throttle is told of any failure. Nothing was compared, so the attempt tells the client nothing about the password, and there is no guess to count. The reply carries the default delay of 0. The throttle's own refusal still comes first, so an address that has already reached its limit gets the same answer as today, whatever state the database is in.

The choice between a real check and an equally long dummy one moves into CheckLookedUpPassword. The reply for an unknown account must still take as long as a real check, so that branch keeps calling SpendPasswordCheckTime and returning Mismatch, and throttle.Failed still counts it like a wrong password. With the branch in a helper, the handler reads as lookup, failure, check, and the new early return stands apart from the code that must not differ in timing.

Take a login for account "ann" with password "secret1" from an address with no earlier failures, while every statement fails. Under the present lines rows is empty, a derivation is spent, the reply is "bad_credentials" and the count for that pair becomes 1. Under the new lines rows is also empty, but the outcome stays Failed, the reply is "io" and the count stays at 0. With a working database and no such account, the new query returns one row with two empty cells. The outcome is Unknown, and the reply is "bad_credentials" with a count of 1, as it is today.

An empty id cell is a safe sign of a free name, because a row that the join matches carries the account's id, and any id comes back as decimal text. An account whose pass_hash is empty is still Found, since only the id is tested, and CheckPassword gets the same empty text as before. The later steps keep their inputs too: RenewPasswordHash still receives exactly the hash that was read, so its protection against a password changed meanwhile holds.

One further difference is visible in registration. If only the first read fails and the database recovers at once, today's code can go on and create the account, whereas the new code answers "io". I accept that, because the client can simply send the request again, and stopping at the first failure saves the derivation in the far more likely case that the insert would fail as well. The "account_exists" answer after CreateAccount stays, because another registration can still take the name in between.

A test should close the database, send more than ten logins with a valid password, and expect "io" with delay_ms 0 each time. It should then open the database again and expect the same login from the same address to succeed, which shows that no failure was counted. Registration with the database closed should answer "io". With a working database, an unknown account and a wrong password should still both give "bad_credentials" and grow the delay alike, and a taken name should still give "account_exists".

@@ -6,10 +6,16 @@
  * (or spends the same time when the account is unknown), reports the outcome back to the throttle,
  * refreshes an outdated stored hash, records the device and lists the account's devices in the
  * reply.
+ *
+ * Both look the account up through LookUpAccount, which tells a name that nobody has from a
+ * database that gave no answer. The latter is answered with "io" before any key is derived, and
+ * the throttle does not count it: no password was compared, so none was wrong.
  */
 #include "accounts/account_handlers.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/account_admin.h"
 #include "accounts/devices.h"
@@ -38,11 +44,48 @@
   std::string env;
 };
 
+// What the users table says about an account name. Failed means that the database gave no answer,
+// so nothing is known about the name. user_id and pass_hash are set only for Found.
+struct AccountLookup {
+  enum class Outcome { Found, Unknown, Failed } outcome = Outcome::Failed;
+  int32_t user_id = 0;
+  std::string pass_hash;
+};
+
 // Missing fields read as empty text, which the handlers' checks turn into "invalid_input" or
 // "bad_credentials"; only env has a default.
 Credentials ReadCredentials(const RequestDocument& doc) {
   return {FieldText(doc, "account", ""), FieldText(doc, "password", ""),
           FieldText(doc, "device", ""), FieldText(doc, "env", "other")};
+}
+
+// DbQuery reports a failure only by the rows it does not return. The outer join therefore yields a
+// row in either case: the account's, or one of NULLs (read as empty text) when nobody has the
+// name. No row at all means that the query failed.
+AccountLookup LookUpAccount(std::string_view account) {
+  DbRows rows = DbQuery(
+      "SELECT u.id,u.pass_hash FROM (SELECT 1) LEFT JOIN users u ON u.account=?", {account});
+  AccountLookup found;
+  if (rows.empty()) return found;
+  if (rows[0][0].empty()) {
+    found.outcome = AccountLookup::Outcome::Unknown;
+    return found;
+  }
+  found.outcome = AccountLookup::Outcome::Found;
+  found.user_id = ParseLeadingInt32(rows[0][0]);
+  found.pass_hash = std::move(rows[0][1]);
+  return found;
+}
+
+// For a lookup that did not fail: whether `password` is the account's.
+PasswordCheck CheckLookedUpPassword(const AccountLookup& found, std::string_view password) {
+  if (found.outcome != AccountLookup::Outcome::Found) {
+    // The reply for an unknown account takes as long as a real check, so its timing does not tell
+    // which accounts exist.
+    SpendPasswordCheckTime(password);
+    return PasswordCheck::Mismatch;
+  }
+  return CheckPassword(found.pass_hash, password);
 }
 
 // serverTime lets the client align its clock with the one that stamps the server's records.
@@ -65,10 +108,11 @@
     return FailureReply("invalid_input");
   }
   // A taken name is answered before CreateAccount, which is handed the password and stores its
-  // derived form, so the costly derivation is skipped in the common case.
-  if (!DbQuery("SELECT 1 FROM users WHERE account=?", {c.account}).empty()) {
-    return FailureReply("account_exists");
-  }
+  // derived form, so the costly derivation is skipped in the common case. It is skipped as well
+  // when the database fails here, since the new account could hardly be stored.
+  AccountLookup::Outcome name = LookUpAccount(c.account).outcome;
+  if (name == AccountLookup::Outcome::Failed) return FailureReply("io");
+  if (name == AccountLookup::Outcome::Found) return FailureReply("account_exists");
   AccountCreation created = CreateAccount(c.account, c.password);
   // Still reachable: another registration of the same name can land between the check above and
   // the insert.
@@ -97,15 +141,11 @@
   if (std::optional<int> delay = throttle.Refusal(client, c.account, NowMillis())) {
     return {FailureReply("bad_credentials"), *delay};
   }
-  DbRows rows = DbQuery("SELECT id,pass_hash FROM users WHERE account=?", {c.account});
-  PasswordCheck check = PasswordCheck::Mismatch;
-  if (rows.empty()) {
-    // The reply for an unknown account takes as long as a real check, so its timing does not tell
-    // which accounts exist.
-    SpendPasswordCheckTime(c.password);
-  } else {
-    check = CheckPassword(rows[0][1], c.password);
-  }
+  AccountLookup found = LookUpAccount(c.account);
+  // Nothing was compared, so this is neither a wrong password nor a guess to count. Counting it
+  // would keep refusing the right password after the database is back.
+  if (found.outcome == AccountLookup::Outcome::Failed) return {FailureReply("io")};
+  PasswordCheck check = CheckLookedUpPassword(found, c.password);
   if (check == PasswordCheck::Mismatch) {
     // Unknown account and wrong password are counted alike; Failed returns the delay for this
     // address and account.
@@ -114,10 +154,12 @@
   // Clears only this address's count for this account; the per-address and total counts keep their
   // failures.
   throttle.Succeeded(client, c.account);
-  int32_t user_id = ParseLeadingInt32(rows[0][0]);
+  int32_t user_id = found.user_id;
   // The hash that was read is passed along, so a password changed meanwhile, for example by the
   // admin tool, is not overwritten.
-  if (check == PasswordCheck::MatchOutdated) RenewPasswordHash(user_id, rows[0][1], c.password);
+  if (check == PasswordCheck::MatchOutdated) {
+    RenewPasswordHash(user_id, found.pass_hash, c.password);
+  }
   UpsertDevice(user_id, c.device, c.env);
   std::string token = CreateSession(user_id, c.device);
   if (token.empty()) return {FailureReply("io")};
